Malformed shape ground truth can load without an error and quietly change the average precision measured against it. A category or image id that is listed twice, a box that has more than four numbers or no positive width and height, and masks of different sizes for one picture are all accepted today. `readShapesDataset` should refuse these files. When an annotation cannot be read, the error should also say which one it is, because the present messages give no position in the list. Well-formed ground truth must load exactly as it does now.

`readShapesDataset` promises in its header to throw where `truth.json` is not what it should be. It keeps that promise for a missing key or an unlisted id, because `at()` throws in both cases. It does not keep it for several mistakes that leave the document readable but wrong. Those matter more here than in most loaders, since the truth feeds an average precision. A bad entry then shows up as a slightly different score, and the natural suspect is the network rather than the file.

The worst case is a repeated category id. The loop takes the label from `labelOfCategory.size()` and then assigns through `operator[]`. A repeated id overwrites its label without growing the map. With ids 1, 5, 5 and 7, id 1 gets label 0 and id 5 first gets label 1. The second 5 then sees a size of 2 and moves to label 2. The map still has two entries, so 7 also gets label 2. Categories 5 and 7 are now one label, label 1 belongs to nothing, and no exception is thrown.

Images have a related problem with a different outcome. The index comes from `dataset.pictures.size()`, which does grow on each entry, so indices never collide. However, a repeated image id is pointed at the later picture. If the first two images both have id 3, the id maps to 0 and then to 1, and every annotation of image 3 lands on picture 1. Picture 0 stays in the list without any truth, so whatever a network finds there probably counts as a false detection.

Both lists need the same rule: an id takes the next free position, and a second appearance is an error. I put that rule in one helper, `numberId`, which calls `emplace` and checks whether the insertion happened. For 1, 5, 5, 7 it throws at the second 5 with "the ground truth lists category 5 twice". For images, the position now comes from the map size instead of the picture count. The two are equal as long as ids are unique, and the helper guarantees that. The id is numbered before the path is pushed, so the order of `pictures` does not change.

An alternative is to keep the first label and skip the repeat, which would also avoid the collision between 5 and 7. I decide against it because the loader cannot know which of two entries is the intended one. A test fixture that contradicts itself should be corrected, not interpreted.

Boxes are checked only by `box.at(0)` to `box.at(3)`. Three numbers throw, but five numbers pass and the fifth is dropped. A box of [10, 10, 0, 5] passes too, although it has no area and so no detection can overlap it properly; it would only lower recall. `readBox` requires exactly four numbers and a width and height above zero. I do not compare the box with the mask, because rounding or partly hidden shapes could make honest data disagree, and these lines do not settle how the file treats such cases.

The header describes each mask as being as large as its picture, but the loader takes the size from the segmentation alone. If one annotation of a picture says [2, 3] and another says [3, 2], both decode happily, since both hold 6 pixels. Comparing with a width and height of the image entry would be stronger, but the loader does not read such keys today, and I would have to check that the file carries them. Comparing the masks of one picture with each other needs nothing new. The first mask records its size in `maskSizeOfImage`, and a later mask with another size is refused. A picture with a single annotation has nothing to compare with, so its mask is accepted as before.

The other half of the work is saying where the problem is. The message about a mask that is too long does not say which mask, and the exception from a map lookup says even less. I wrap the body of the annotation loop and rethrow with a prefix such as "annotations[3]: ", where 3 is the index in the JSON array, counted from 0. That index equals `dataset.truth.size()` at the start of the iteration, because each earlier annotation has pushed exactly one truth entry. I use it rather than an annotation id, which the loader does not otherwise require.

One visible consequence is that failures inside an annotation now arrive as `std::runtime_error`, whereas an unlisted id raises `std::out_of_range` today. The header promises only `std::exception`, so this stays within the contract. I also compute the image, label, box and mask before pushing anything, and then push the truth and the mask one after the other, which keeps `masks[i]` paired with `truth[i]`.

Tests should pin the refusals: ids 1, 5, 5, 7, a repeated image id, a box of five numbers, a box of zero width, and masks of [2, 3] and [3, 2] on one picture. The function takes no path, so feeding it such documents would need a separate way in, which I leave alone here. Existing measurements already exercise the good case, where labels, indices, boxes and masks come out in the same order as now.

@@ -3,7 +3,8 @@
  * boxes and picture-sized masks, and rewrites model configurations for measuring. Category ids
  * become labels counted from 0 in the file's order, and image ids become indices into the picture
  * list, so each truth entry points at positions rather than file ids. Truth and masks are pushed
- * together, so masks[i] belongs to truth[i].
+ * together, so masks[i] belongs to truth[i]. Repeated ids, malformed boxes and masks of different
+ * sizes for one picture are refused, as they would change a measured precision without failing.
  */
 #include "shapes_dataset.h"
 
@@ -11,9 +12,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <stdexcept>
+#include <string>
 
 namespace brellix::testing {
 
@@ -45,6 +48,28 @@
     return transposed.t();
 }
 
+/// Gives `id` the next position, counted from 0. A repeated id is refused: it would move the entries
+/// of the first one to another position, and for categories let two ids share a label.
+void numberId(std::map<int, int>& positions, int id, const std::string& kind) {
+    const int position = static_cast<int>(positions.size());
+    if (!positions.emplace(id, position).second) {
+        throw std::runtime_error("the ground truth lists " + kind + " " + std::to_string(id) +
+                                 " twice");
+    }
+}
+
+/// A box from its left, top, width and height.
+cv::Rect2d readBox(const json& bbox) {
+    const auto box = bbox.get<std::vector<double>>();
+    if (box.size() != 4) {
+        throw std::runtime_error("a box of the ground truth does not have four numbers");
+    }
+    if (box[2] <= 0 || box[3] <= 0) {
+        throw std::runtime_error("a box of the ground truth has no area");
+    }
+    return {box[0], box[1], box[2], box[3]};
+}
+
 }  // namespace
 
 std::string shapesFile(const std::string& name) {
@@ -57,22 +82,34 @@
     std::map<int, int> labelOfCategory;
     for (const json& category : document.at("categories")) {
         // Ids 1, 5 and 7 become labels 0, 1 and 2.
-        const int label = static_cast<int>(labelOfCategory.size());
-        labelOfCategory[category.at("id")] = label;
+        numberId(labelOfCategory, category.at("id"), "category");
     }
     ShapesDataset dataset;
     std::map<int, int> indexOfImage;
     for (const json& image : document.at("images")) {
-        indexOfImage[image.at("id")] = static_cast<int>(dataset.pictures.size());
+        numberId(indexOfImage, image.at("id"), "image");
         dataset.pictures.push_back(shapesFile("pictures/" + image.at("file_name").get<std::string>()));
     }
+    std::map<int, cv::Size> maskSizeOfImage;
     for (const json& annotation : document.at("annotations")) {
-        const auto box = annotation.at("bbox").get<std::vector<double>>();
-        // at() throws for an annotation whose image or category is not listed.
-        dataset.truth.push_back({indexOfImage.at(annotation.at("image_id")),
-                                 labelOfCategory.at(annotation.at("category_id")),
-                                 {box.at(0), box.at(1), box.at(2), box.at(3)}});
-        dataset.masks.push_back(decodeRuns(annotation.at("segmentation")));
+        // Every annotation before this one has pushed one truth entry.
+        const std::size_t position = dataset.truth.size();
+        try {
+            // at() throws for an annotation whose image or category is not listed.
+            const int image = indexOfImage.at(annotation.at("image_id"));
+            const int label = labelOfCategory.at(annotation.at("category_id"));
+            const cv::Rect2d box = readBox(annotation.at("bbox"));
+            const cv::Mat mask = decodeRuns(annotation.at("segmentation"));
+            // The first mask of a picture sets the size that its other masks must have.
+            if (maskSizeOfImage.emplace(image, mask.size()).first->second != mask.size()) {
+                throw std::runtime_error("the masks of one picture differ in size");
+            }
+            dataset.truth.push_back({image, label, box});
+            dataset.masks.push_back(mask);
+        } catch (const std::exception& problem) {
+            throw std::runtime_error("annotations[" + std::to_string(position) +
+                                     "]: " + problem.what());
+        }
     }
     return dataset;
 }
